The scene render test says in its name that it draws scenes, joins, props, plates and prints, but it never looks at a picture. It checks the JSON reply, the stream facts and the directory left behind. A render of the right length and size with sound would therefore pass even if a scene came out blank or simply repeated the piece before it. Please make the test look at the output video itself, so that each of the six pieces must show a real picture that differs from the piece before it. A failure should name the piece. The existing checks stay as they are.

The test is called EditRenderDrawsScenesJoinsPropsPlatesAndPrints, and its comment lists what it checks: the JSON reply, the video's stream facts and the directory left behind. All of that describes the container around the pictures. `info.width`, `info.height`, `info.rate` and `info.audio` hold for a black video with a sound track just as well as for a correct one. The word "Draws" in the name is therefore not backed by any check, and this is the defect to fix.

The gap matters because of what the script exercises. Photo scenes, a clip with a prop and a still under a presentation statement each pass through their own filter text, and a mistake there can easily leave an empty canvas without making ffmpeg fail. The exit code would then be 0, the length would be right, and the test would pass.

Two wrong outputs show the hole. In the first, one piece renders as a flat black frame. Under the present checks nothing changes, because size, rate and audio are unaffected. Under the new checks the green samples of that frame run from about 0 to about 0, so the spread is near 0 and fails the requirement of more than 40. In the second, a piece holds the same picture as the piece before it. The mean difference is then close to 0, apart from coding noise, and fails the requirement of more than 4.

To sample the video I need to know where each piece lies in the output. The pieces are `c`, `f`, `b`, `k`, `s` and the still, with 30, 30, 60, 30, 30 and 30 frames. The joins after `c` and `f` each overlap the next piece by 6 frames. `middleFrames` walks this table, adds half a piece's frames to its start, and then advances by the frames less the overlap. The starts are 0, 24, 48, 108, 138 and 168, so the middles are 15, 39, 78, 123, 153 and 183. The walk ends at 198, which is 210 less 12.

I take the middle of a piece on purpose. Frame 15 of `c` is well before its join starts at frame 24, and frame 39 of `f` lies between the two joins, which cover frames 24 to 29 and 48 to 53. A sample near an edge could land in a blend of two pieces, or in the opening of the still's fade, and would say little about the piece itself. For the same reason I make no claim about the pictures inside the joins. How far hero-expand has grown at its impact frame depends on the scene writer, and a guess about that does not belong in this test.

The first check asks whether a picture is there at all. I measure the spread within a single channel, because a minimum and maximum taken over all three channels would give a large number even for a flat red frame. Green works for black, for white and for a plain canvas colour, since each of them is constant in that channel. The photos are test patterns in their own hues, so their green samples should span far more than 40 levels, while compression noise on a flat frame should stay far below that. An empty picture gives a negative spread and fails as well, so it needs no separate guard.

The second check asks whether the picture belongs to a new piece. The existing `compare` gives a mean absolute difference, and a contact sheet against one full photo, or a billboard against a clip, should be many times above 4. I compare neighbours only and not every pair. Scene `f` shows the second contact photo full, and scene `s` is showing that same photo full at its middle, so a rule over all pairs would be wrong for a correct render.

`expectGolden` is the obvious alternative and would be stricter, since it would also catch a moved prop. It needs reference images stored next to the tests, however, and this test covers the command line path from script to file, not the exact look of each layout. Coarse checks fit that role and should not depend on the encoder version. They do not prove that a prop or a plate sits in the right place, and the new comments claim nothing of the kind.

`framesOf` decodes the requested frames in one pass, so six samples cost one extra decode of a short 160 by 90 video. It returns a map keyed by frame number. I assert its size before reading from it, so that a video that is too short fails with a plain count and not with an exception from `at`. Each iteration carries a `SCOPED_TRACE` with the piece's name and frame number, because a bare "0 is not greater than 40" would not say which statement broke.

The existing checks keep their values and their order, and the picture checks come after the audio check. The file comment and the test comment both describe what is checked, so both have to mention the pictures. The new code uses `std::min`, `std::max`, `std::set`, `std::string` and `std::vector` directly, so I include their headers along with `<cstdint>`. The script and the command line stay the same, so the render under test is exactly the one that runs today.

@@ -1,8 +1,14 @@
 // vux media edit render over a script that uses every photo-scene
-// statement, with media named by paths relative to the script.
+// statement, with media named by paths relative to the script. Besides the
+// reply and the stream facts, one frame of each piece is looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,9 +24,41 @@
 
 using namespace vux::vuro::testing;
 
+// One piece of the script's timeline: its length, and how many of its last
+// frames the join after it shares with the next piece.
+struct ScriptPiece {
+  std::string name;
+  int64_t frames = 0;
+  int64_t joined = 0;
+};
+
+// The output frame in the middle of each piece, in the order of the pieces.
+std::vector<int64_t> middleFrames(const std::vector<ScriptPiece>& pieces) {
+  std::vector<int64_t> mids;
+  int64_t start = 0;
+  for (const ScriptPiece& p : pieces) {
+    mids.push_back(start + p.frames / 2);
+    start += p.frames - p.joined;
+  }
+  return mids;
+}
+
+// The distance between the darkest and the brightest green sample of an rgb24
+// picture: about 0 for a flat frame of any colour. One channel only, since a
+// flat red frame already spans the whole range across all three.
+int greenSpread(const std::vector<unsigned char>& rgb) {
+  int low = 255;
+  int high = 0;
+  for (size_t i = 1; i < rgb.size(); i += 3) {
+    low = std::min<int>(low, rgb[i]);
+    high = std::max<int>(high, rgb[i]);
+  }
+  return high - low;
+}
+
 // Builds a project in a scratch home, writes one script that chains the statements, renders it
-// through the command line and checks the JSON reply, the video's stream facts and the directory
-// left behind.
+// through the command line and checks the JSON reply, the video's stream facts, a picture from the
+// middle of each piece and the directory left behind.
 TEST(SceneRenderCliTest, EditRenderDrawsScenesJoinsPropsPlatesAndPrints) {
   testsupport::BlackBox box;
   const std::string proj = box.Home() + "/proj";
@@ -65,6 +103,9 @@
       fmt::format("scene \"s\" frames=30 fps=30 layout=beat-sheet photos={} events={}\n", quoted(photosJSON(contact)),
                   quoted(eventsJSON(events))) +
       "still \"media/p4.png\" for 1\n";
+  // The script's pieces in order, with the frames of the joins after "c" and "f".
+  const std::vector<ScriptPiece> pieces = {{"c", 30, 6}, {"f", 30, 6}, {"b", 60, 0},
+                                           {"k", 30, 0}, {"s", 30, 0}, {"still", 30, 0}};
   base::WriteFile(proj + "/edit.vuro", script, 0644);
 
   auto r = box.Run({"media", "edit", "render", proj + "/edit.vuro", "-o", proj + "/out.mp4", "--width", "160", "--height",
@@ -84,6 +125,20 @@
   EXPECT_EQ(info.height, 90);
   EXPECT_EQ(info.rate, "30/1");
   EXPECT_TRUE(info.audio);
+  // The middles (frames 15, 39, 78, 123, 153 and 183) lie clear of both joins.
+  const std::vector<int64_t> mids = middleFrames(pieces);
+  const auto pics = framesOf(proj + "/out.mp4", 160, 90, std::set<int64_t>(mids.begin(), mids.end()));
+  ASSERT_EQ(pics.size(), mids.size());
+  for (size_t k = 0; k < mids.size(); k++) {
+    SCOPED_TRACE(fmt::format("piece {}, frame {}", pieces[k].name, mids[k]));
+    // Something is drawn, not a blank canvas.
+    EXPECT_GT(greenSpread(pics.at(mids[k]).rgb), 40);
+    // It is not the piece before shown again. Only neighbours are compared: "f" and the middle of
+    // "s" both show contact[1] full.
+    if (k > 0) {
+      EXPECT_GT(compare(pics.at(mids[k - 1]), pics.at(mids[k])).mean, 4.0);
+    }
+  }
   // No graph script is left beside the output.
   EXPECT_TRUE(base::filepath::Glob(proj + "/vuro-graph-*").empty());
 }
